The writers of the race results file spell out each key line by hand. Almost every line repeats its own format string, newline, number of decimals, cast and on/off conversion, and each section writes its own heading. One slip in any of them gives a malformed line in a file that outside tools read, and the compiler may say nothing. Please rework the section writers so that the form of headings, integers, flags, decimals, texts and number pairs is decided in one place. The file must stay byte for byte the same, including the section order and the check block at the end.

The results file is a plain text format made of bracketed section headings and lines of a key, an equals sign and a value. Today WriteHeader, WriteRace, WriteLocalSettings, WriteControls and WriteSlot each produce that format with raw Printf calls. Apart from the Lap line with its three values, the format has only a few kinds of key line: integer, on/off flag, decimal number, text and number pair. Yet those few rules are repeated across more than fifty format strings.

The repetition is where mistakes can enter. A new driving aid needs someone to remember the trailing newline, the conversion to 1 or 0, and the cast to double if the value is a float. If the newline is forgotten, two keys run together on one line. If the conversion is forgotten, the value depends on what Get() happens to return. Whether a wrong specifier is caught depends on how Printf is declared and which warnings are on, which I would still have to check. A typed parameter does not depend on either.

So I want one small class in the anonymous namespace, SectionWriter, that knows how a section looks. Its constructor writes the heading. Int, Flag, Text, Real and Pair each write one kind of key line, and End writes the blank line that closes a section. The section functions then read as a list of keys and values, which is what someone comparing them with the format description wants to see.

I considered a table of keys with member pointers for the settings, since [Local Settings] is the longest list. The values there come from several parts of the player file, some are indexed by kCurrent, and NoPlayer comes from GetDynMan() and is inverted. A table would need an accessor for each row, which is more machinery than the calls it replaces. Plain calls on a writer keep the order of the keys obvious and need no new types for the settings.

I also considered letting the destructor write the closing blank line, so that nobody could forget it. The check block argues against that. [SCS] is the last section, and today nothing is written after its Result line, not even a blank line. A destructor would add a byte there or need a switch to suppress it. With an explicit End, the check block simply does not call it, and a comment at that place says why.

Decimals need the most care, because the present lines use three different precisions. Times, the version, the race length and the steering speed sensitivity use three decimals, the track length uses four, and the fines use a bare %f. Real therefore takes the number of decimals, with three as the default. Track Length passes 4. Total Fines passes 6, because a printf %f without a precision prints six decimals.

As an example, take a car with a best lap of 83.4567 s and fines of 1500. The present lines give "Best Lap Time=83.457" and "Total Fines=1500.000000". Under the new lines, Real with the default three decimals gives the same first text, and Real with 6 gives the same second text. A car without a best lap holds -1 and gives "Best Lap Time=-1.000" both ways.

Flags are simpler. With autopit on, the present line evaluates the condition to 1 and prints "DRIVEAIDS_autopit=1", and Flag makes the same choice inside the writer. NoPlayer is the one to watch, since it prints 0 when there is a player. It becomes a Flag of the negated HasPlayer(), so a race with a player still gives "NoPlayer=0" and one without still gives "NoPlayer=1".

Real is a template so that the cast to double stays in one place and applies to whatever numeric type the caller has. The present code casts explicitly at each call, which suggests that the build warns about implicit promotion from float. A parameter of type double would move that implicit conversion to every call, and a parameter of type float could lose precision if some getter returns double. Casting inside the template avoids both.

Two keys are built from a number. The bindings in [Controls] use the index itself as the key, so binding 3 with the values 0 and 57 prints "3=(0,57)" today. Pair with std::to_string(3) as its key prints the same text, without a space after the comma. The sector lines use "Sector 0 Best" and so on, and I build that key from the index as well. The temporary strings live until the end of the full expression, so passing their c_str() is safe.

The Lap line stays as it is. It is the only line with three values, and it has a space after each comma, unlike the pairs. A method for a single use would hide that difference instead of sharing a rule. It goes to the same DataFile as the writer's lines, and SectionWriter keeps no text of its own, so the order of the lines on disk cannot change.

The empty fallback for AIDB also stays in WriteRace. I could have moved the null check into Text, but then the handling of every other text would change on paper, and this work should not alter what any value turns into. DNF Reason keeps its condition for the same reason: it still prints 0 for a car that is not retired.

The check block needs its own look, because the sum covers the bytes written before it. The [SCS] heading must not reach the file before FileChecksum has read the temporary file. I therefore create the writer for that section only after the sum has been taken, exactly where the three Printf calls stand now. If the file cannot be read back, the callback returns before that point, so no heading is left without its values. The order of the pair matters too: it is s first and then m, and the Pair call keeps that.

A test should pin the whole text of a file and not only single keys. With a fixed local time and a known field, it can compare everything up to [SCS] with an expected text, covering a flag in both states, the four-decimal track length, the six-decimal fines, a binding pair and a lap line. It should also check that the file ends right after the Result line. One danger remains in the typed methods: Int would quietly truncate a float and Flag would accept any number, so such a comparison is the best guard when someone later adds a key with the wrong method.

@@ -30,6 +30,31 @@
 constexpr uint32_t kSeedBase = 32;
 constexpr int kMaxSameSecond = 1000;
 
+// One "[Name]" section of the file. The forms of its heading and key lines stand here, as
+// outside tools read them: a section function only names its keys and values.
+class SectionWriter {
+ public:
+  SectionWriter(DataFile& f, const char* name) : f_(f) { f_.Printf("[%s]\n", name); }
+  SectionWriter(const SectionWriter&) = delete;
+  SectionWriter& operator=(const SectionWriter&) = delete;
+
+  void Int(const char* key, int value) { f_.Printf("%s=%d\n", key, value); }
+  // 1 for on, 0 for off.
+  void Flag(const char* key, bool on) { Int(key, on ? 1 : 0); }
+  void Text(const char* key, const char* value) { f_.Printf("%s=%s\n", key, value); }
+  // A decimal number; times and most other values have three decimals.
+  template <typename T>
+  void Real(const char* key, T value, int decimals = 3) {
+    f_.Printf("%s=%.*f\n", key, decimals, static_cast<double>(value));
+  }
+  void Pair(const char* key, int first, int second) { f_.Printf("%s=(%d,%d)\n", key, first, second); }
+  // The blank line between this section and the next.
+  void End() { f_.Printf("\n"); }
+
+ private:
+  DataFile& f_;
+};
+
 std::string ResultsFolder() {
   std::string folder = GetConfig().GetUserDataDir();
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
@@ -37,95 +62,100 @@
 }
 
 void WriteHeader(DataFile& f, const char* timeString) {
-  f.Printf("[Header]\n");
-  f.Printf("Game=%s\n", kProductTitle);
-  f.Printf("Version=%.3f\n", static_cast<double>(GetGame().GetVersion()));
-  f.Printf("TimeString=%s\n", timeString);
-  f.Printf("\n");
+  SectionWriter out(f, "Header");
+  out.Text("Game", kProductTitle);
+  out.Real("Version", GetGame().GetVersion());
+  out.Text("TimeString", timeString);
+  out.End();
 }
 
 void WriteRace(DataFile& f) {
   const PlayerFile& p = GetPlayerFile();
-  f.Printf("[Race]\n");
-  f.Printf("RaceMode=%d\n", p.game.settingsType.Get());
-  f.Printf("Scene=%s\n", p.scene.sceneFile.Get());
+  SectionWriter out(f, "Race");
+  out.Int("RaceMode", p.game.settingsType.Get());
+  out.Text("Scene", p.scene.sceneFile.Get());
   const char* aiw = GetAIDatabase().GetWaypointFilePath();
-  f.Printf("AIDB=%s\n", aiw != nullptr ? aiw : "");
-  f.Printf("Qualify Laps=%d\n", p.game.qualifyLaps[kCurrent].Get());
-  f.Printf("Race Laps=%d\n", p.game.raceLaps[kCurrent].Get());
-  f.Printf("Race Time=%d\n", p.game.raceTime[kCurrent].Get());
-  f.Printf("Race Length=%.3f\n", static_cast<double>(p.game.raceLength[kCurrent].Get()));
-  f.Printf("Track Length=%.4f\n", static_cast<double>(GetAIDatabase().GetLapLength()));
-  f.Printf("\n");
+  out.Text("AIDB", aiw != nullptr ? aiw : "");
+  out.Int("Qualify Laps", p.game.qualifyLaps[kCurrent].Get());
+  out.Int("Race Laps", p.game.raceLaps[kCurrent].Get());
+  out.Int("Race Time", p.game.raceTime[kCurrent].Get());
+  out.Real("Race Length", p.game.raceLength[kCurrent].Get());
+  out.Real("Track Length", GetAIDatabase().GetLapLength(), 4);
+  out.End();
 }
 
 void WriteLocalSettings(DataFile& f) {
   const PlayerFile& p = GetPlayerFile();
   const auto& a = p.drivingAids;
-  f.Printf("[Local Settings]\n");
-  f.Printf("DRIVEAIDS_steering_help=%d\n", a.steeringHelp.Get());
-  f.Printf("DRIVEAIDS_steering_help_func=%d\n", a.steeringHelpFunctionality.Get());
-  f.Printf("DRIVEAIDS_throttle_control=%d\n", a.throttleControl.Get());
-  f.Printf("DRIVEAIDS_brake_help=%d\n", a.brakeHelp.Get());
-  f.Printf("DRIVEAIDS_antilock_brakes=%d\n", a.antilockBrakes.Get());
-  f.Printf("DRIVEAIDS_spin_recovery=%d\n", a.spinRecovery.Get());
-  f.Printf("DRIVEAIDS_invulnerable=%d\n", a.invulnerability.Get() ? 1 : 0);
-  f.Printf("DRIVEAIDS_autopit=%d\n", a.autopit.Get() ? 1 : 0);
-  f.Printf("DRIVEAIDS_auto_pace_lap=%d\n", a.autoPaceLap.Get() ? 1 : 0);
-  f.Printf("DRIVEAIDS_opposite_lock=%d\n", a.oppositeLock.Get() ? 1 : 0);
-  f.Printf("DRIVEAIDS_stability_control=%d\n", a.stabilityControl.Get());
-  f.Printf("DRIVEAIDS_no_ai_control=%d\n", a.noAIControl.Get() ? 1 : 0);
-  f.Printf("DRIVEAIDS_allow_pitcrew_push=%d\n", a.pitcrewPush.Get() ? 1 : 0);
-  f.Printf("DRIVEAIDS_auto_clutch=%d\n", a.autoClutch.Get() ? 1 : 0);
-  f.Printf("DRIVEAIDS_shift_mode=%d\n", a.shiftMode.Get());
-  f.Printf("DRIVEAIDS_auto_reverse=%d\n", a.autoReverse.Get() ? 1 : 0);
-  f.Printf("DRIVEAIDS_speed_sens_steering=%.3f\n", static_cast<double>(a.speedSensitiveSteering.Get()));
-  f.Printf("DRIVEAIDS_half_rate=%d\n", a.halfRate.Get());
-  f.Printf("MECHFAIL_rate=%d\n", p.mechanicalFailures.failureRate[kCurrent].Get());
-  f.Printf("GAMEOPT_damagemultiplier=%d\n", p.game.damageMultiplier.Get());
-  f.Printf("Fuel Mult=%d\n", p.game.fuelConsumptionMultiplier[kCurrent].Get());
-  f.Printf("Tire Mult=%d\n", p.game.tireWearMultiplier[kCurrent].Get());
-  f.Printf("All Cars Equal=%d\n", p.game.allVehiclesEqual[kCurrent].Get());
-  f.Printf("Vehicles Allowed=%s\n", p.game.allowedVehicles[kCurrent].Get());
-  f.Printf("Multi Data Rate=%d\n", p.multiplayer.netDataRate.Get());
-  f.Printf("NoPlayer=%d\n", GetDynMan().HasPlayer() ? 0 : 1);
-  f.Printf("\n");
+  SectionWriter out(f, "Local Settings");
+  out.Int("DRIVEAIDS_steering_help", a.steeringHelp.Get());
+  out.Int("DRIVEAIDS_steering_help_func", a.steeringHelpFunctionality.Get());
+  out.Int("DRIVEAIDS_throttle_control", a.throttleControl.Get());
+  out.Int("DRIVEAIDS_brake_help", a.brakeHelp.Get());
+  out.Int("DRIVEAIDS_antilock_brakes", a.antilockBrakes.Get());
+  out.Int("DRIVEAIDS_spin_recovery", a.spinRecovery.Get());
+  out.Flag("DRIVEAIDS_invulnerable", a.invulnerability.Get());
+  out.Flag("DRIVEAIDS_autopit", a.autopit.Get());
+  out.Flag("DRIVEAIDS_auto_pace_lap", a.autoPaceLap.Get());
+  out.Flag("DRIVEAIDS_opposite_lock", a.oppositeLock.Get());
+  out.Int("DRIVEAIDS_stability_control", a.stabilityControl.Get());
+  out.Flag("DRIVEAIDS_no_ai_control", a.noAIControl.Get());
+  out.Flag("DRIVEAIDS_allow_pitcrew_push", a.pitcrewPush.Get());
+  out.Flag("DRIVEAIDS_auto_clutch", a.autoClutch.Get());
+  out.Int("DRIVEAIDS_shift_mode", a.shiftMode.Get());
+  out.Flag("DRIVEAIDS_auto_reverse", a.autoReverse.Get());
+  out.Real("DRIVEAIDS_speed_sens_steering", a.speedSensitiveSteering.Get());
+  out.Int("DRIVEAIDS_half_rate", a.halfRate.Get());
+  out.Int("MECHFAIL_rate", p.mechanicalFailures.failureRate[kCurrent].Get());
+  out.Int("GAMEOPT_damagemultiplier", p.game.damageMultiplier.Get());
+  out.Int("Fuel Mult", p.game.fuelConsumptionMultiplier[kCurrent].Get());
+  out.Int("Tire Mult", p.game.tireWearMultiplier[kCurrent].Get());
+  out.Int("All Cars Equal", p.game.allVehiclesEqual[kCurrent].Get());
+  out.Text("Vehicles Allowed", p.game.allowedVehicles[kCurrent].Get());
+  out.Int("Multi Data Rate", p.multiplayer.netDataRate.Get());
+  out.Flag("NoPlayer", !GetDynMan().HasPlayer());
+  out.End();
 }
 
 void WriteControls(DataFile& f) {
   const PlayerFile& p = GetPlayerFile();
-  f.Printf("[Controls]\n");
+  SectionWriter out(f, "Controls");
   for (int i = 0; i < PlayerFileKeys::kControls; ++i) {
-    f.Printf("%d=(%d,%d)\n", i, p.controls.bindings[i].GetFirst(), p.controls.bindings[i].GetSecond());
-  }
-  f.Printf("\n");
+    const auto& binding = p.controls.bindings[i];
+    out.Pair(std::to_string(i).c_str(), binding.GetFirst(), binding.GetSecond());
+  }
+  out.End();
 }
 
 void WriteSlot(DataFile& f, const Steward::SlotResult& r) {
-  f.Printf("[Slot]\n");
-  f.Printf("Place=%d\n", r.place);
-  f.Printf("SlotID=%d\n", r.slotId);
-  f.Printf("Control=%d\n", r.control);
-  f.Printf("Driver=%s\n", r.driver.c_str());
-  f.Printf("VehicleName=%s\n", r.vehicleName.c_str());
-  f.Printf("VehicleFile=%s\n", r.vehicleFile.c_str());
-  f.Printf("GarageIndex=%d\n", r.garageIndex);
-  f.Printf("PitIndex=%d\n", r.pitIndex);
-  f.Printf("DNF=%d\n", r.retired ? 1 : 0);
-  f.Printf("DNF Reason=%d\n", r.retired ? r.reason : 0);
-  f.Printf("DQ=%d\n", r.disqualified ? 1 : 0);
-  f.Printf("LapsLead=%d\n", r.lapsLed);
-  f.Printf("Best Lap Time=%.3f\n", static_cast<double>(r.bestLap));
-  f.Printf("Best Lap Start=%.3f\n", static_cast<double>(r.bestLapStart));
-  f.Printf("Total ET=%.3f\n", static_cast<double>(r.totalTime));
-  f.Printf("Total Laps=%d\n", r.laps);
+  SectionWriter out(f, "Slot");
+  out.Int("Place", r.place);
+  out.Int("SlotID", r.slotId);
+  out.Int("Control", r.control);
+  out.Text("Driver", r.driver.c_str());
+  out.Text("VehicleName", r.vehicleName.c_str());
+  out.Text("VehicleFile", r.vehicleFile.c_str());
+  out.Int("GarageIndex", r.garageIndex);
+  out.Int("PitIndex", r.pitIndex);
+  out.Flag("DNF", r.retired);
+  out.Int("DNF Reason", r.retired ? r.reason : 0);
+  out.Flag("DQ", r.disqualified);
+  out.Int("LapsLead", r.lapsLed);
+  out.Real("Best Lap Time", r.bestLap);
+  out.Real("Best Lap Start", r.bestLapStart);
+  out.Real("Total ET", r.totalTime);
+  out.Int("Total Laps", r.laps);
+  // The one line of three values keeps its own form.
   for (const Steward::SlotResult::Lap& lap : r.lapLines) {
     f.Printf("Lap=(%d, %.3f, %.3f)\n", lap.n, static_cast<double>(lap.start), static_cast<double>(lap.time));
   }
-  for (int i = 0; i < 3; ++i) f.Printf("Sector %d Best=%.3f\n", i, static_cast<double>(r.sectors[i]));
-  f.Printf("Total Fines=%f\n", static_cast<double>(r.fines));
-  f.Printf("Qualification=%d\n", r.startPlace);
-  f.Printf("\n");
+  for (int i = 0; i < 3; ++i) {
+    const std::string key = "Sector " + std::to_string(i) + " Best";
+    out.Real(key.c_str(), r.sectors[i]);
+  }
+  out.Real("Total Fines", r.fines, 6);
+  out.Int("Qualification", r.startPlace);
+  out.End();
 }
 
 // With cars that left the race, the places are given again over the whole field the file
@@ -269,9 +299,11 @@
       TRACE(1, "Could not read the results file %s back", path.c_str());
       return true;
     }
-    f.Printf("[SCS]\n");
-    f.Printf("S-C=(%d,%d)\n", static_cast<int>(s), static_cast<int>(m));
-    f.Printf("Result=%d\n", static_cast<int>(sum));
+    // Opened only now that the sum is taken, and not ended: no blank line follows the last
+    // section.
+    SectionWriter out(f, "SCS");
+    out.Pair("S-C", static_cast<int>(s), static_cast<int>(m));
+    out.Int("Result", static_cast<int>(sum));
     return true;
   });
   if (!ok) {
